Other programs can write a project file while we are still opening or saving it. If that makes the load fail, the user gets an error about a file that may be fine a moment later. If another program writes the file while a save waits for the project's lock, the save then silently overwrites the new content.

Opening should make a few more attempts when the file was written during a failed read, and say so if that keeps happening. Saving should refuse when the file was written during the wait, and tell the user that saving again overwrites it.

Two operations here take long enough for somebody else to write the project file in the middle of them. OnOpenDocument reads the whole project, and OnSaveDocument may wait for a ProjectLock, by default up to kWaitMs, which is 3000 milliseconds. ProjectFileStamp exists to notice foreign writes, but in the present lines it is only compared in ChangedOnDisk, which answers for the moment it is called. Neither operation asks what happened to the file while it was running.

On the opening side, the stamp is taken before reading, and its comment explains why: a change during the read shows up as a change before the next save. That reasoning only helps when the load succeeds. When ProjectFile::Load fails, the function returns false at once and the stamp is thrown away, although it could tell whether the file was being rewritten at that moment. A sync tool or a network copy that writes in place can produce exactly this failure, and neither of them heeds our lock.

On the saving side, OnSaveDocument creates the lock, calls Lock(), refuses on InUse and Unusable, and otherwise goes straight to SaveLocked. A wait that ends well usually means that the previous holder has finished, and the likeliest thing it did before letting go is write the project. The window does ask ChangedOnDisk before it calls OnSaveDocument, but that question is answered before the wait begins. So the one moment when a foreign write is most probable is also the moment nobody checks.

Both gaps need the same question: does the file hold another version now than when a given stamp was taken? ChangedOnDisk already contains that comparison in its last two lines, including the rule that an empty current stamp counts as unchanged. I move it into a file-local function, WrittenSince, and let all three places use it, so that a file that has vanished is treated alike everywhere. ChangedOnDisk keeps its early return for a foreign path or an empty m_Stamp, so its answers stay the same.

For opening, I put the stamp and the load together in a local function, LoadSettled. It stamps the file, loads it, and returns on success. After a failure it asks WrittenSince: if the file is unchanged, the error is final and is returned as Load gave it. If the file was written meanwhile, it starts over with a fresh stamp, up to kLoadAttempts, which is 3. The fresh stamp matters because m_Stamp has to belong to the reading that succeeded. Keeping the first one would make ChangedOnDisk report a foreign change that the loaded data already contains.

I deliberately do not read again after a successful load, even if the file changed during it. The existing design already covers that case through the older stamp, and a second reading of a large project could fail and turn a usable result into an error. I also add no pause between attempts, since the window probably opens projects on its main thread. The consequence is that a slow copy which happens not to touch the file during one short, failed reading still ends in the plain error.

The error text needs some care. A failed attempt leaves its message in `error`, and a later attempt may succeed, so I clear the string before trying again; otherwise a successful open would return with a failure text in its out parameter. When the third attempt also fails and the file was written once more, I append a sentence to Load's message instead of replacing it, because the original reason is still useful.

For saving, the obvious alternative is to call ChangedOnDisk(path) after the lock is taken. That would be wrong in two ways. It compares with m_Stamp, so a user who has already been asked about a foreign change and chosen to overwrite it would be refused by the very difference just accepted. It also returns false for any path other than m_PathName, so saving under a new name would not be protected. A stamp taken immediately before the lock is created avoids both problems, because it measures only what happened during the wait.

Take a target whose file is 4000 bytes long when the save starts, while another program holds the lock, writes a version of 5200 bytes and lets go after one second. Under the present lines Lock() gives Taken, SaveLocked runs, and the 5200-byte version is gone. Under the new lines `before` describes the 4000-byte version and the stamp after the wait describes the 5200-byte one, so the save is refused through the existing `refuse` lambda. The local lock is destroyed on return, so the other program is not shut out.

The refusal is not a dead end. If the user saves again, the new `before` already describes the 5200-byte version, so the save goes through unless the file is written once more. For the project's own path the window's ChangedOnDisk question comes first and probably gives the user a proper choice. A target that does not exist yet has an empty stamp; if it is still missing after the wait, WrittenSince returns false and the save proceeds, whereas a file created meanwhile counts as written and is refused. The check also runs after NotPossible, where it costs little and holds for the same reason.

The ordinary paths should not behave differently. A damaged project that nobody touches gives equal stamps before and after, so it is read once and its message is unchanged. A missing file gives an empty stamp after the failure and also returns at once. The extra cost is one more stamp after a failed load and two for a save that takes its own lock, each hashing at most the first and last megabyte.

A test for saving can be deterministic enough: hold a ProjectLock on the path in one thread, start OnSaveDocument in another, rewrite the file, then unlock. The save must return false, the foreign bytes must still be there, and a second save must succeed. It should also pin down that a holder that lets go without writing does not cause a refusal. For opening, an untouched broken file should keep giving exactly Load's message; the repeated reading depends on timing and is harder to force.

@@ -4,6 +4,8 @@
  * and lock only once the load has worked. Saving goes through SaveLocked, either directly under
  * the lock already kept or after OnSaveDocument has tried to take one. Flags and stamp change only
  * after a successful write, so a failed save leaves the project marked as it was.
+ * Other programs may write the file while it is read or while a save waits for its lock. A load that
+ * fails over this is tried again; a save is refused rather than overwrite what has just arrived.
  */
 #include "core/catalogue/ProjectDocument.h"
 
@@ -13,6 +15,44 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a project is read at most when something else keeps writing it meanwhile.
+constexpr int kLoadAttempts = 3;
+
+// Whether the file at `path` holds another version now than when `before` was taken. A file that is
+// gone or cannot be read counts as unchanged; one that has appeared since counts as written.
+bool WrittenSince(const ProjectFileStamp& before, const QString& path)
+{
+    const ProjectFileStamp now = ProjectFileStamp::Of(path);
+    return !now.IsEmpty() && now != before;
+}
+
+// Loads the project into the empty `entries`. A sync tool or a network copy that writes the file in
+// place can make the load fail halfway; if the file was written during a failed load, it is read
+// again. `stamp` is the one taken before the last reading.
+bool LoadSettled(const QString& path, EntryList& entries, ProjectFileStamp& stamp, QString& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Stamped before reading: a change while it is read shows as a change before the next save.
+        stamp = ProjectFileStamp::Of(path);
+        if (ProjectFile::Load(path, entries, error))
+            return true;
+        // Nobody touched the file, so reading it again would fail in the same way.
+        if (!WrittenSince(stamp, path))
+            return false;
+        if (attempt == kLoadAttempts) {
+            error += u"\nEin anderes Programm hat die Datei während des Lesens geändert. Bitte später "
+                     u"noch einmal öffnen."_s;
+            return false;
+        }
+        // The next attempt may succeed, and then no message must be left over.
+        error.clear();
+    }
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(DriveReader readDrives, PaneBroadcaster* broadcaster)
     : m_ReadDrives(std::move(readDrives)), m_Broadcaster(broadcaster)
@@ -60,9 +100,9 @@
     // Also releases the lock kept for the previous project. If the load then fails, `lock` is
     // destroyed on return, which unlocks the new file too.
     Reset();
-    // Stamped before reading: a change while it is read shows as a change before the next save.
-    const ProjectFileStamp stamp = ProjectFileStamp::Of(path);
-    if (!ProjectFile::Load(path, m_MasterList, error))
+    // The stamp belongs to the reading that succeeded, not to an earlier attempt.
+    ProjectFileStamp stamp;
+    if (!LoadSettled(path, m_MasterList, stamp, error))
         return false;
     m_PathName = path;
     m_Stamp = stamp;
@@ -91,12 +131,19 @@
     if (m_ReadOnly && ProjectLock::LockPath(path) == ProjectLock::LockPath(m_PathName))
         return refuse(u"Das Projekt ist nur zum Lesen geöffnet. Bitte mit »Speichern unter …« in einer "
                       u"anderen Datei speichern."_s);
+    // Stamped before the wait, as the other holder may write the file before it lets go. m_Stamp would
+    // not do: it knows nothing of other paths, and the user may have agreed to overwrite an older change.
+    const ProjectFileStamp before = ProjectFileStamp::Of(path);
     auto lock = std::make_unique<ProjectLock>(path);
     const ProjectLock::Result result = lock->Lock();
     // NotPossible is let through: the save is then tried without a lock, and its own error is
     // reported if it fails.
     if (result == ProjectLock::Result::InUse || result == ProjectLock::Result::Unusable)
         return refuse(lock->Message(result));
+    // The next save starts from a new stamp, so saving again overwrites the file.
+    if (WrittenSince(before, path))
+        return refuse(u"Ein anderes Programm hat die Datei gerade eben geschrieben. Erneutes Speichern "
+                      u"überschreibt dessen Fassung."_s);
     if (!SaveLocked(path, error))
         return false;
     // Saved under a new name: that file is the project now, and the old one is let go.
@@ -128,8 +175,7 @@
 {
     if (path != m_PathName || m_Stamp.IsEmpty())
         return false;
-    const ProjectFileStamp now = ProjectFileStamp::Of(path);
-    return !now.IsEmpty() && now != m_Stamp;
+    return WrittenSince(m_Stamp, path);
 }
 
 QString ProjectDocument::GetTitle() const
